On the configuration diagnostics screen, a key or value whose wrapped text is taller than 1000 points is cut off. The row height and the label frame both stop at that ceiling, so the rest of a long value cannot be read, although the cell is meant to give both texts as many lines as they need. Long titles and contents should be shown in full, with the row tall enough for them and the separator ending at the bottom of the row. Rows whose texts already fit should keep their present height and layout.

The cell measures its texts in one helper, `measure`, which asks `kxstring::boundingRectWithSize` for the room a text needs inside a box. The box is as wide as the text column and `kMeasureLimit` high, and that constant is 1000. Both `heightForModel` and `layoutSubviews` go through this helper, so a text that wraps to more than 1000 points is reported as at most 1000 in both places.

The result looks consistent, which makes the fault easy to miss. The row and the label agree with each other, but they agree on a height that is too small. `kxstring` documents that the last visible line is cut when the box is full. A label with zero as its number of lines draws only as many lines as its bounds hold. The label does not change its line break mode where it is created, so by default the text ends in an ellipsis. A diagnostics row exists to show a configuration value, and the cell's own description promises as many lines as the texts need.

A concrete content shows the effect. Take a one-line title and a content of 100 short lines separated by line breaks, and use the figures from the comment above `heightForModel`: 18 points for the title and 15 for each content line. The content needs 1500 points. Under the present lines the measure stops at 1000 or just below. If only whole lines count, that is 66 lines or 990 points, and `heightForModel` returns 18 + 15 + 990 + 5 = 1028. About a third of the content is lost.

With the ceiling out of the way, the same content measures 1500 and the row becomes 18 + 15 + 1500 + 5 = 1538. The layout reaches the same end, because 10 + 18 + 5 + 1500 + 4 + 1 is also 1538. A short row, with measures of 18 and 15, gives 53 both before and after, since a text that fits into 1000 points does not depend on how much spare height the box has.

`QSizeF` needs some number for the height, so I replace 1000 with 1e6 and name the constant for what it means. At 15 points per line that is room for more than 66,000 lines, far beyond any sensible configuration value. I prefer this to infinity or the largest double, because the text engine behind `kxstring` probably converts sizes to a narrower type, and one million should be safe there. Another option is to measure repeatedly with a growing box until the text stops filling it. That adds a loop and a guess about when a text counts as cut, and it gains nothing for real values.

Raising the limit in only one of the two calculations would be worse than the present state. If only the layout measured freely, the content would run past its row, and if only the row did, there would be a large blank area under a cut text. Today each side works out the text width itself and passes the font size itself, so their agreement depends on two copies of the same arguments. I therefore put the column width and the font of each text into small helpers, `measuredTitle` and `measuredContent`, which take the row width, and I call them from both places.

The remaining part of the agreement is the spacing. The row adds `kTitlePadding` and `kRowPadding`, written as 15 and 5, while the layout uses a top margin of 10, gaps of 5 and 4, and a line of 1. The comment says these must match, but nothing enforces it. The separator has to end at the bottom of the row whatever the text height is, so I define the two paddings as sums of the layout constants. Their values stay 15 and 5.

Empty texts need care. `heightForModel` treats an empty title or content as a measure of 0 and then takes a fixed part: 33 for the title and 15 for the content. I keep that path and both values, including the rule that a measure of `kShortMeasure` or less takes the fixed part. The 33 is now written as an 18-point line plus the title padding, which is how its comment already explains it. A row with both texts empty still gets 33 + 15 + 5 = 53.

For callers, the visible difference is that `heightForModel` can return much larger values for long texts. `UcmConfigController` returns that number as the row height, so the table receives the larger row without further work. Its signature stays the same, and `layoutSubviews` still measures the text the labels hold, so the placeholder is counted as it is now.

The title benefits in the same way as the content. A key of that length is unlikely, but both texts share `measure`, and it would be odd to leave a ceiling on one of them. Very tall labels probably cost more to lay out and draw, but only for the rows that really hold such texts.

A test should pin a content of 100 lines at width 375 and check that the height is well above the 1020 or so that the present lines can reach with a one-line title. It should also lay out a cell with that model and compare the separator's `maxY` with `heightForModel`. I would avoid pinning exactly 1538, because the real line height depends on the font and on rounding. The existing kinds of case, short and empty texts, should stay at their current heights.

@@ -1,8 +1,9 @@
 /*
  * Draws one key and value row with a separator, and predicts its height before a cell exists.
  * setModel fills the labels, layoutSubviews stacks them from measured heights, and heightForModel
- * repeats the sum from the model alone. The two calculations share fonts and margins but use
- * different constants, so a change to one must be matched in the other.
+ * repeats the sum from the model alone. The two calculations share the measuring of the texts, and
+ * the paddings of the sum are made of the margins and gaps of the layout, so a row ends where its
+ * separator does however tall its texts are.
  */
 #include "network/UcmConfigCell.h"
 
@@ -19,17 +20,21 @@
 constexpr double kContentGap = 5;
 constexpr double kLineGap = 4;
 constexpr double kLineHeight = 1;
-constexpr double kMeasureLimit = 1000;
+// The height offered to a text when it is measured: far more than any value needs, so that long
+// texts are measured whole and not cut.
+constexpr double kUnboundedHeight = 1e6;
 constexpr double kTitleFontSize = 15;
 constexpr double kContentFontSize = 12;
 // A measure this small is no text worth its own room: a fixed part is used instead.
 constexpr double kShortMeasure = 10;
-// An empty title is still drawn as the placeholder, so it needs room: 33 equals an 18-point line
-// plus the 15 of kTitlePadding.
-constexpr double kEmptyTitlePart = 33;
-constexpr double kTitlePadding = 15;
+// What a row adds to its two measured heights: the space above and below the title, then the
+// space under the content with the separator.
+constexpr double kTitlePadding = kTitleTop + kContentGap;
+constexpr double kRowPadding = kLineGap + kLineHeight;
+// An empty title is still drawn as the placeholder, so it needs room: an 18-point line plus the
+// padding of any title.
+constexpr double kEmptyTitlePart = 18 + kTitlePadding;
 constexpr double kEmptyContentPart = 15;
-constexpr double kRowPadding = 5;
 
 const QString kTitleColor = QStringLiteral("T1");
 const QString kContentColor = QStringLiteral("T2");
@@ -37,11 +42,26 @@
 
 QString shown(const QString &text) { return text.isEmpty() ? UcmConfigCell::EmptyText : text; }
 
-// Height of the text wrapped to the given width. The font size must be the one its label was
-// created with, or the frame will not fit the text.
+// Height of the whole text wrapped to the given width, however many lines that takes.
 double measure(const QString &text, double width, double fontSize)
 {
-    return kxstring::boundingRectWithSize(text, QSizeF(width, kMeasureLimit), ui::Font::systemFont(fontSize)).height();
+    const QSizeF room(width, kUnboundedHeight);
+    return kxstring::boundingRectWithSize(text, room, ui::Font::systemFont(fontSize)).height();
+}
+
+// Width of both texts in a row of the given width.
+double textWidth(double rowWidth) { return rowWidth - 2 * kSideMargin; }
+
+// Heights of the two texts in a row of the given width. The font sizes are the ones the labels are
+// created with, or the frames would not fit the texts.
+double measuredTitle(const QString &text, double rowWidth)
+{
+    return measure(text, textWidth(rowWidth), kTitleFontSize);
+}
+
+double measuredContent(const QString &text, double rowWidth)
+{
+    return measure(text, textWidth(rowWidth), kContentFontSize);
 }
 
 BaseLabel *multiLineLabel(ui::View *parent, double fontSize, const QString &colorKey)
@@ -75,13 +95,12 @@
 }
 
 // For measured heights of 18 and 15 the row is 18 + 15 + 15 + 5 = 53. layoutSubviews reaches the
-// same end: 10 + 18 + 5 + 15 + 4 + 1 = 53. The paddings here (15 + 5) must therefore equal the top
-// margin, gaps and line there (10 + 5 + 4 + 1).
+// same end: 10 + 18 + 5 + 15 + 4 + 1 = 53. Taller texts raise both sums alike, without a ceiling
+// at which a long value would be cut.
 double UcmConfigCell::heightForModel(const UCMConfigModel &model, double screenWidth)
 {
-    const double width = screenWidth - 2 * kSideMargin;
-    const double title = model.title.isEmpty() ? 0 : measure(model.title, width, kTitleFontSize);
-    const double content = model.content.isEmpty() ? 0 : measure(model.content, width, kContentFontSize);
+    const double title = model.title.isEmpty() ? 0 : measuredTitle(model.title, screenWidth);
+    const double content = model.content.isEmpty() ? 0 : measuredContent(model.content, screenWidth);
     // A measure of 10 or less, including the 0 of an empty title, takes the fixed part instead of
     // measure plus padding.
     const double titlePart = title <= kShortMeasure ? kEmptyTitlePart : title + kTitlePadding;
@@ -92,12 +111,13 @@
 void UcmConfigCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
-    const double width = contentView()->bounds().size.width - 2 * kSideMargin;
+    const double rowWidth = contentView()->bounds().size.width;
+    const double width = textWidth(rowWidth);
     // Measures the label's own text, so the placeholder is counted when the model's title was
     // empty.
-    const double titleHeight = measure(m_title->text(), width, kTitleFontSize);
+    const double titleHeight = measuredTitle(m_title->text(), rowWidth);
     m_title->setFrame(ui::Rect(kSideMargin, kTitleTop, width, titleHeight));
-    const double contentHeight = measure(m_content->text(), width, kContentFontSize);
+    const double contentHeight = measuredContent(m_content->text(), rowWidth);
     m_content->setFrame(ui::Rect(kSideMargin, m_title->frame().maxY() + kContentGap, width, contentHeight));
-    m_line->setFrame(ui::Rect(0, m_content->frame().maxY() + kLineGap, contentView()->bounds().size.width, kLineHeight));
+    m_line->setFrame(ui::Rect(0, m_content->frame().maxY() + kLineGap, rowWidth, kLineHeight));
 }
